Recording is refused for any sound input that does not support 16-bit mono PCM at 44 100 Hz. SetFormat returns false, so someone whose microphone only runs in stereo, at another sample rate or with another sample type cannot record at all, although the input itself works. Such an input should be usable, and the captured samples should still be 16-bit mono at 44 100 Hz with the right pitch and length. Inputs that already support that format should be captured unchanged. An input that reports no usable format should still be refused with the present message.

SetFormat takes the default input and asks one question of it: does isFormatSupported accept RecordingFormat()? If the answer is no, it fills in the error and returns false. The worker has the same assumption built in, because it constructs the QAudioSource with RecordingFormat() and sizes the source's buffer from it. BufferSink then hands the raw bytes to the CaptureBuffer, so the format the device runs in and the format the recording is stored in are the same thing.

That is stricter than the recorder needs. Take an input that only offers stereo float at 48 000 Hz. Under the present lines isFormatSupported returns false for the mono 16-bit format, and the user gets the message about 44 100 Hz. Yet the input delivers everything that is needed to produce mono 16-bit samples at 44 100 Hz.

The stored format has to stay as it is. CaptureBuffer documents its input as little-endian 16-bit mono samples, its limit is counted in samples at 44 100 per second, and the recorder saves and plays what it gets back. Passing a different format through and telling everyone about it would spread the problem over the program. Converting before AddBytes keeps it inside this class, and BufferSink is the natural place because every captured byte already goes through its writeData.

First I need to decide which format to open the device with. CaptureFormat returns the recording format when the device supports it, so inputs that work today keep their exact path. Otherwise it starts from the device's preferredFormat(). If the device also supports that format at 44 100 Hz, I take that variant, because then only the channels and the sample type have to be converted and no resampling is involved. If not, the preferred format is used as it is.

SetFormat then refuses only when CaptureFormat returns an invalid format, and the error text stays the same. A null device needs care, because the present condition lets it pass so that CanRecord can answer false. CaptureFormat therefore returns the recording format for a null device, which is valid, and SetFormat still succeeds for it.

StartRecording works out the format on the GUI thread and queues it to the worker together with the copied device and the session number. The worker could call CaptureFormat itself, but passing the value keeps the decision beside device_ and leaves the capture thread with nothing to choose. If someone starts an input without any usable format, StartRecording falls back to RecordingFormat(), which is what the source is given today in that case.

The conversion itself has three parts. Each sample is read according to its sample type and scaled to a level between -1 and 1. The channels of a frame are averaged into one level, and the rate is changed by linear interpolation. I scale Int16 by 32768 in both directions, so a 16-bit value that needs no mixing or interpolation comes back exactly. Float input can exceed full scale, so the result is clamped to the range from -32768 to 32767 before it is rounded.

For the channels, take a stereo Int16 frame at 44 100 Hz with 1000 on the left and 3000 on the right. Today an input that only offers such frames is refused. With the conversion the frame becomes one sample of 2000, written as the bytes 0xD0 and 0x07. Averaging does mean that a microphone wired to one channel, with silence on the other, is recorded at half its level. Picking the first channel would avoid that, but it would lose the voice completely when the microphone is on the second one.

For the rate, I keep an integer phase that says how far the next output sample lies behind the previous input frame, in units of 1/44100 of a frame. It starts at 44100, so the first output sample falls exactly on the first frame. Take mono input at 48 000 Hz that rises by 441 per frame: 0, 441, 882, 1323. The outputs are 0, then 480, which lies 3900/44100 of the way from 441 to 882, and then 960. Because the phase is an integer, it cannot drift over a long recording the way an accumulated floating-point position could.

Linear interpolation does not filter out frequencies above 22 050 Hz before it reduces the rate, so an input at 96 000 Hz can fold a little very high sound into the recording. For speech I expect that to matter little, and a proper low-pass filter would bring coefficients, extra state and delay. I accept the simpler method here, and the 44 100 Hz variant of the preferred format avoids resampling wherever the device allows it.

The source may cut its writes anywhere. CaptureBuffer already copes with a split 16-bit sample, but with a stereo float format a whole frame of eight bytes could be split. The converter keeps the incomplete frame until the next write, and it also carries the phase and the previous level over. The output therefore does not depend on where the input was cut. After such a split the remaining data may be misaligned for its type, so samples are read with memcpy instead of through a cast pointer.

A write can now produce no output, for example when it holds only part of a frame. In that case writeData skips AddBytes and still reports the full size as accepted, as it does for every other write. The first-bytes hook stays ahead of the conversion, so it still fires when the first bytes arrive. The limit signal still comes from AddBytes, which now counts converted samples, so the 600 second limit means the same length at any input rate.

The source's buffer size must follow the chosen format. Ten milliseconds of the recording format is 882 bytes, but 882 bytes of stereo float at 48 000 Hz is only about 2.3 milliseconds. Computing it from the format the source runs in gives 3840 bytes there and keeps the intended 10 milliseconds. A converter is created with each sink whose input does not run in the recording format, and a sink is made per session, so no phase or partial frame leaks from one recording into the next.

The cases worth pinning down are the stereo frame giving 2000, the 48 000 Hz ramp giving 0, 480 and 960, and identical output when the same bytes arrive whole or one at a time. 480 frames at 48 000 Hz in a fresh session should give 441 samples. An input that supports the recording format should deliver its bytes unchanged. The converter is local to this file, so these checks probably need an input device, real or virtual, that offers only another format.

@@ -2,7 +2,8 @@
  * Records from an audio input into a CaptureBuffer while all QAudioSource work runs on a separate
  * thread. QtCaptureDevice, on the GUI thread, bumps an atomic session number on every start or
  * close and queues Start or Stop calls to the Worker. For each session the Worker builds a
- * BufferSink and a QAudioSource, and the sink copies every write into the shared buffer. Failures
+ * BufferSink and a QAudioSource, and the sink puts every write into the shared buffer, converting
+ * it first when the input does not run in the recording format. Failures
  * and the buffer limit come back as queued signals tagged with their session; the GUI side drops
  * any that are stale or arrive after recording stopped.
  */
@@ -12,16 +13,109 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 namespace sonorith {
 namespace {
 
-// Takes what the source writes and puts it into the buffer.
+// Reads a sample from bytes that need not be aligned for its type.
+template <typename T>
+T ReadSample(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Turns interleaved frames of another format into the recording format: the channels are averaged
+// into one and the rate is changed by linear interpolation. What a call leaves over is kept for the
+// next one, so the output does not depend on where the input is cut.
+class MonoConverter {
+ public:
+  // The format must be valid.
+  explicit MonoConverter(const QAudioFormat& format)
+      : sample_format_(format.sampleFormat()),
+        channels_(static_cast<size_t>(format.channelCount())),
+        sample_bytes_(static_cast<size_t>(format.bytesPerSample())),
+        frame_bytes_(static_cast<size_t>(format.bytesPerFrame())),
+        rate_(format.sampleRate()) {}
+
+  // The converted samples as little-endian bytes, valid until the next call; may be empty.
+  const std::vector<char>& Convert(const char* data, size_t size) {
+    out_.clear();
+    if (!partial_.empty()) {
+      const size_t taken = std::min(frame_bytes_ - partial_.size(), size);
+      partial_.insert(partial_.end(), data, data + taken);
+      data += taken;
+      size -= taken;
+      if (partial_.size() < frame_bytes_) return out_;
+      AddFrame(partial_.data());
+    }
+    for (; size >= frame_bytes_; data += frame_bytes_, size -= frame_bytes_) AddFrame(data);
+    partial_.assign(data, data + size);
+    return out_;
+  }
+
+ private:
+  // The sample's level, where full scale is -1 to 1.
+  double Level(const char* sample) const {
+    switch (sample_format_) {
+      case QAudioFormat::UInt8:
+        return (ReadSample<uint8_t>(sample) - 128) / 128.0;
+      case QAudioFormat::Int16:
+        return ReadSample<int16_t>(sample) / 32768.0;
+      case QAudioFormat::Int32:
+        return ReadSample<int32_t>(sample) / 2147483648.0;
+      case QAudioFormat::Float:
+        return ReadSample<float>(sample);
+      default:
+        return 0.0;
+    }
+  }
+
+  // Puts out every sample that lies after the previous frame and not after this one.
+  void AddFrame(const char* frame) {
+    double sum = 0.0;
+    for (size_t i = 0; i < channels_; ++i) sum += Level(frame + i * sample_bytes_);
+    const double level = sum / static_cast<double>(channels_);
+    for (; phase_ <= kRecordingRate; phase_ += rate_)
+      AddSample(previous_ + (level - previous_) * phase_ / kRecordingRate);
+    phase_ -= kRecordingRate;
+    previous_ = level;
+  }
+
+  void AddSample(double level) {
+    const long sample = std::lround(std::clamp(level * 32768.0, -32768.0, 32767.0));
+    out_.push_back(static_cast<char>(sample & 0xff));
+    out_.push_back(static_cast<char>((sample >> 8) & 0xff));
+  }
+
+  QAudioFormat::SampleFormat sample_format_;
+  size_t channels_;
+  size_t sample_bytes_;
+  size_t frame_bytes_;
+  int rate_;
+  // How far the next output sample lies behind the previous frame, in 1/kRecordingRate of a frame;
+  // at the start it falls on the first frame.
+  int phase_ = kRecordingRate;
+  double previous_ = 0.0;
+  std::vector<char> partial_;  // the beginning of a frame that is not complete yet
+  std::vector<char> out_;
+};
+
+// Takes what the source writes and puts it into the buffer in the recording format.
 class BufferSink : public QIODevice {
  public:
   // A sink is made per session, so on_first fires at most once per recording, while on_limit fires
   // on every write the buffer reports as over its limit.
-  BufferSink(CaptureBuffer& buffer, std::function<void()> on_first, std::function<void()> on_limit)
-      : buffer_(buffer), on_first_(std::move(on_first)), on_limit_(std::move(on_limit)) {}
+  BufferSink(CaptureBuffer& buffer, const QAudioFormat& format, std::function<void()> on_first,
+             std::function<void()> on_limit)
+      : buffer_(buffer), on_first_(std::move(on_first)), on_limit_(std::move(on_limit)) {
+    if (format != QtCaptureDevice::RecordingFormat()) converter_.emplace(format);
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -31,8 +125,15 @@
       got_bytes_ = true;
       if (on_first_) on_first_();
     }
-    if (buffer_.AddBytes(data, static_cast<size_t>(size)) == CaptureBuffer::Append::kLimitReached &&
-        on_limit_)
+    const char* bytes = data;
+    size_t count = static_cast<size_t>(size);
+    if (converter_) {
+      const std::vector<char>& converted = converter_->Convert(data, count);
+      if (converted.empty()) return size;  // no whole sample yet
+      bytes = converted.data();
+      count = converted.size();
+    }
+    if (buffer_.AddBytes(bytes, count) == CaptureBuffer::Append::kLimitReached && on_limit_)
       on_limit_();
     return size;  // bytes past the limit or after a stop are dropped, not refused
   }
@@ -42,7 +143,21 @@
   std::function<void()> on_first_;
   std::function<void()> on_limit_;
   bool got_bytes_ = false;
+  std::optional<MonoConverter> converter_;  // empty when the source runs in the recording format
 };
+
+// The format to open the input with: the recording format where it is supported (and for a null
+// device), else the input's preferred format, at the recording rate if possible so that nothing has
+// to be resampled. Invalid when the input reports no usable format.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+  const QAudioFormat wanted = QtCaptureDevice::RecordingFormat();
+  if (device.isNull() || device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid()) return QAudioFormat();
+  QAudioFormat same_rate = preferred;
+  same_rate.setSampleRate(kRecordingRate);
+  return device.isFormatSupported(same_rate) ? same_rate : preferred;
+}
 
 // Empty for any other value, including no error; callers read empty as no failure.
 QString ErrorText(QAudio::Error error) {
@@ -73,8 +188,9 @@
   }
 
   // Copies the hook under the mutex because SetFirstBytesHook may run on the GUI thread meanwhile;
-  // the session number rides in the limit signal so stale ones can be dropped.
-  void Start(const QAudioDevice& device, int session) {
+  // the session number rides in the limit signal so stale ones can be dropped. The source runs in
+  // the given format and the sink converts from it.
+  void Start(const QAudioDevice& device, const QAudioFormat& format, int session) {
     StopSession();
     session_ = session;
     std::function<void()> first;
@@ -82,11 +198,11 @@
       std::lock_guard<std::mutex> lock(hook_mutex_);
       first = first_bytes_hook_;
     }
-    sink_ = new BufferSink(buffer_, first, [this, session] { Q_EMIT limit(session); });
+    sink_ = new BufferSink(buffer_, format, first, [this, session] { Q_EMIT limit(session); });
     sink_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    source_ = new QAudioSource(device, RecordingFormat());
+    source_ = new QAudioSource(device, format);
     // A short buffer: the first samples arrive soon and a stop loses little.
-    source_->setBufferSize(RecordingFormat().bytesForDuration(10000));
+    source_->setBufferSize(format.bytesForDuration(10000));
     // Ordinary stops also land here; only a stop with a known error is reported, and only for the
     // current session.
     connect(source_, &QAudioSource::stateChanged, this, [this, session](QAudio::State state) {
@@ -173,9 +289,10 @@
 }
 
 bool QtCaptureDevice::SetFormat(std::string* error) {
-  // No input gives a null device, which passes here and makes CanRecord false.
+  // No input gives a null device, which passes here and makes CanRecord false. An input without the
+  // recording format passes too when its own format can be converted.
   device_ = QMediaDevices::defaultAudioInput();
-  if (!device_.isNull() && !device_.isFormatSupported(RecordingFormat())) {
+  if (!CaptureFormat(device_).isValid()) {
     *error = "The sound input \"" + device_.description().toStdString() +
              "\" does not record 16-bit mono PCM at 44 100 Hz.";
     return false;
@@ -192,8 +309,13 @@
   recording_ = true;
   buffer_.Start();
   const QAudioDevice device = device_;
+  QAudioFormat format = CaptureFormat(device);
+  // SetFormat refuses an input without a usable format; one started all the same is asked for the
+  // recording format.
+  if (!format.isValid()) format = RecordingFormat();
   QMetaObject::invokeMethod(
-      worker_, [this, device, session] { worker_->Start(device, session); }, Qt::QueuedConnection);
+      worker_, [this, device, format, session] { worker_->Start(device, format, session); },
+      Qt::QueuedConnection);
 }
 
 std::vector<int16_t> QtCaptureDevice::StopRecording() {
